The bridge suite checks that a pasted path stays out of the site probe, but it never tries an address with a query, which often carries what someone searched for. Cover that case against the served site, with a result that doesn't depend on test order.

ASiteTheDoorServesAnswersDirectlyWhileDisconnected passes https://Site.Example/page and expects the probe to ask for "/". That pins the path but says nothing about a query. A change that dropped the path and kept the query would still pass, although the site would then receive text that check_site does not need. I want a second check against the same served host, this time with a query in the input.

The obstacle is how requests are counted. The present test asserts that site_->requests() holds exactly 1 entry and reads entry 0, while HttpsServer keeps a single growing list of served requests. A second test that reaches the same server passes if it runs later, but if it runs first in the same process, the list holds 2 entries when the existing test looks, and its size assertion fails. I therefore take the list's size before each check, expect exactly one more entry afterwards and read the entry at that index. When the existing test runs first, the earlier size is 0, so it expects the same 1 entry at index 0 as today. Starting a separate server and bridge for the new case would also isolate it, but the process's handle cell takes only the first bridge, so sharing is the better fit.

For https://site.example/search?q=words I expect host site.example, outcome ok, status 403, verdict direct_ok_not_connected and a recorded target of "/". The status adds a second signal: HttpsServer answers 404 to a target without a route, so a probe for /search?q=words or /?q=words would report 404 instead of 403. The target assertion then names what was actually sent.

I expect the program to pass as it stands, since the probe already ignores the path and a query after it is probably cut off along with it. The new test leaves out the dns, vpn and action fields, because the query has no bearing on them.

@@ -52,6 +52,8 @@
 };
 
 TEST_F(BridgeSiteCheck, ASiteTheDoorServesAnswersDirectlyWhileDisconnected) {
+  // Other tests may have reached the server already: only what this check adds is counted.
+  const auto before = site_->requests().size();
   // The mixed case and the path are deliberate: the report gives the host in lower case, and the
   // probe asks for / and not for /page.
   const auto reply = check("https://Site.Example/page");
@@ -68,8 +70,22 @@
   EXPECT_EQ(answer["ruleError"], "no_nodes");
   EXPECT_EQ(answer["verdict"], "direct_ok_not_connected");
   EXPECT_TRUE(answer["action"].is_null());
-  ASSERT_EQ(site_->requests().size(), 1u);
-  EXPECT_EQ(site_->requests()[0].target, "/");
+  ASSERT_EQ(site_->requests().size(), before + 1);
+  EXPECT_EQ(site_->requests()[before].target, "/");
+}
+
+TEST_F(BridgeSiteCheck, AQueryInTheInputStaysOutOfTheProbe) {
+  const auto before = site_->requests().size();
+  // The server's only route is /, so a query passed on to it would be answered 404.
+  const auto reply = check("https://site.example/search?q=words");
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  const json::Value answer = json::Value::parse(reply.body);
+  EXPECT_EQ(answer["host"], "site.example");
+  EXPECT_EQ(answer["direct"]["outcome"], "ok");
+  EXPECT_EQ(answer["direct"]["status"], 403);
+  EXPECT_EQ(answer["verdict"], "direct_ok_not_connected");
+  ASSERT_EQ(site_->requests().size(), before + 1);
+  EXPECT_EQ(site_->requests()[before].target, "/");
 }
 
 TEST_F(BridgeSiteCheck, ANameTheDoorDoesNotServeIsNotFound) {
